When the PostScript renderer fails, the print tests get only an empty result. They cannot tell whether the shell failed to start, the interpreter ran too long or it ended with an error, and its own messages are lost. The running test should fail with the cause and whatever the interpreter wrote. It should also fail when a successful rendering to PNG leaves no page. Return values stay the same.

run_renderer has three ways to fail, and all of them end in a bare false. CreateProcessW can refuse to start the shell, the marker file can fail to appear within 120000 ms, or the marker can hold something other than 0. The Windows error code is dropped, and so is the exit code once it has been compared. The interpreter's stdout and stderr are not redirected in the script, and the process runs with CREATE_NO_WINDOW, so its messages probably reach nobody. A test then sees an empty vector and complains about a page count, which says nothing about the real cause.

The file already includes gtest and describes run_renderer's outcome in the comment above it, so I report at the point of failure with ADD_FAILURE. Returning a status or a message to the callers would only push the same reporting into each of them, and the public functions return plain vectors with no room for a reason. The bool stays as it is, so the control flow in the callers does not change. What they do notice is that the running test now fails at once with an explanation. A test that deliberately fed a broken job and accepted an empty result would now fail; I consider that unlikely, since the header describes an empty result as a renderer failure, but it is worth checking.

To get the interpreter's own words, I redirect both of its streams into a file in the same scratch folder as the marker. The redirection belongs to the gs command alone, so `$?` is still the exit code of gs. The marker is moved into place after gs has ended, so the log is complete whenever the marker exists. On a timeout the log may be partial or empty, but it is still the best hint available. GetLastError has to be read before anything else runs after CreateProcessW, so I store it first.

Take a job with a PostScript error for which gs ends with 1. Today the marker holds 1 and a newline, the comparison with 0 fails, and the result is false with no text. With the change the result is still false, but the test fails with exit code 1, the arguments, which include the job path, and the interpreter's error output. If gs is not installed, the shell gives 127 and its complaint lands in the same log. For a good run the marker holds 0 and a newline; I strip the line end and compare the whole status, so the result is true as before.

One case remains in render_job_pages: an empty PostScript file makes gs end with 0 without writing a PNG. The loop stops at page 1 and returns an empty vector, again without a word. I add a failure there that names the job and the first expected file. A check of this work should cover a broken job, an empty job and a normal one, and the normal one must report no failure.

@@ -42,26 +42,41 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Runs the interpreter with `arguments` (shell words) and waits for it; true when it ended
-// with 0. Wine does not wait for a Unix program it starts, so a shell runs it and leaves
-// its exit code in a marker file, which is awaited.
+// with 0. Otherwise the running test fails with the cause and what the interpreter wrote.
+// Wine does not wait for a Unix program it starts, so a shell runs it and leaves its exit
+// code in a marker file, which is awaited; the interpreter's output goes to a log beside it.
 bool run_renderer(const std::string& arguments) {
   TempFolder scratch(L"zent-ps-run");
   const std::wstring marker = scratch.at(L"done");
+  const std::wstring log = scratch.at(L"log");
   const std::string script =
-      "gs " + arguments + "; echo $? > " + quoted(unix_path(marker) + ".tmp") + "; mv " +
-      quoted(unix_path(marker) + ".tmp") + " " + quoted(unix_path(marker));
+      "gs " + arguments + " > " + quoted(unix_path(log)) + " 2>&1; echo $? > " +
+      quoted(unix_path(marker) + ".tmp") + "; mv " + quoted(unix_path(marker) + ".tmp") + " " +
+      quoted(unix_path(marker));
   std::wstring command = L"Z:\\bin\\sh -c \"" + widen(script) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the shell for the renderer did not start (Windows error " << error
+                  << "): gs " << arguments;
     return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!wait_until([&] { return file_exists(marker); }, 120000)) return false;
-  return read_file(marker).compare(0, 1, "0") == 0;
+  if (!wait_until([&] { return file_exists(marker); }, 120000)) {
+    ADD_FAILURE() << "the renderer did not end within 120 s: gs " << arguments << "\n"
+                  << read_file(log);
+    return false;
+  }
+  std::string status = read_file(marker);
+  status.erase(status.find_last_not_of("\r\n") + 1);
+  if (status == "0") return true;
+  ADD_FAILURE() << "the renderer ended with exit code " << status << ": gs " << arguments << "\n"
+                << read_file(log);
+  return false;
 }
 
 // The value after `key` on the first line that starts with it, up to the line end.
@@ -203,6 +218,10 @@
     if (!file_exists(png)) break;
     pages.push_back(png);
   }
+  if (pages.empty()) {
+    ADD_FAILURE() << "the renderer ended with 0 but wrote no page of " << narrow(job)
+                  << " (expected " << narrow(page_file(1)) << ")";
+  }
   return pages;
 }
 
